The Connect button tests show that a failed logon is retried and then succeeds, but only when the last allowed attempt is the good one. Nothing there shows that server-side failures stop at the profile's retry limit, that unused retries stay unused after a successful logon, or that a later command gets a full set of retries. A greeting cut off in the middle, a password typed at the prompt, and connecting again after a close need coverage too. Please extend the tests to these cases without weakening any existing check.

IsRetriedUntilTheLogonSucceeds queues two failed attempts, then a good logon, and gives the profile Retries = 2. The good logon therefore falls exactly on the third and last allowed attempt. The test proves that a failure does not end the command too early, but it says nothing about the other end of the range, where the command has to give up.

With Retries = 2 the present test expects three accepted connections. A loop that ignored the limit and was willing to try ten times would also stop at three, because the third attempt logs on. The limit and the success coincide in this script, so the check cannot tell them apart. That is the main weakness I want to remove.

The missing counterpart is a script made only of failures. With two failed attempts and Retries = 1, a correct command makes two connections and stops with ControlSocket at -1 and LoggedOn false. A further attempt would raise ConnectionsAccepted() to three. I also check that the profile still holds Retries = 1, since the existing test makes the same check for the value 2.

The next question is whether the count belongs to one command or survives it. I script three failures and one good logon, and run two commands with Retries = 1 each. The first command uses two connections and fails, and the second uses one failure and then logs on, so the total is four. If the second command inherited a used-up count, it would probably stop at the third failure, and Verify() would report the unfinished script.

Between those two commands I must not call Verify(), because it waits for the script to run to its end and reports an unfinished one as a failure. At that point one failure and the logon are still queued. Asserting on ConnectionsAccepted() and LoggedOn is enough there, and making these fatal assertions keeps a wrong first command from producing confusing results in the second.

Both new scenarios belong in the parameterised RetriedFailureTest rather than in single tests with one kind of failure. The fixture already receives the function that scripts a failure, so each scenario runs for every kind at the cost of one test body. The limit then holds for a busy greeting, a refused password and a dropped connection alike. The comment on failedAttempt says that the test calls it twice, which stops being true, so it has to be reworded.

The list of failures also lacks a connection that dies before the greeting is complete. SendThenClose is made for that: sending the first 7 bytes of "220 Welcome\r\n" delivers "220 Wel" with no line end, and then the control connection closes. Whether the client rejects the fragment or takes it for a greeting and sends USER, the connection is gone and the attempt cannot succeed. The case therefore does not depend on how the partial line is parsed.

I considered a plain CloseControl() with no bytes sent for this case. The server documentation says that a step which needs the control connection waits for a client, but it leaves open whether closing counts as such a step. If it does not, the step would run before any client arrives and the connection count would be wrong. Sending some bytes first clearly needs a connection, so I prefer it.

Retries left over after a success are the opposite boundary. SuccessfulConnectSetsUpBothPanes logs on at the first attempt, but it sets no retry count of its own. Giving its profile Retries = 3 and expecting exactly one accepted connection shows that the loop ends at the first good logon. The CWD in that test comes from InitialRemoteDir and is independent of the retry count.

The password prompt needs a positive case. Clearing the stored password and queueing the answer "secret" makes the scripted PASS secret step prove that the typed text is what goes to the server. I expect one recorded prompt of kind Password, because a single prompt is all that a logon accepted with 230 should need. The script has no ACCT step, so no second question should arise.

Connecting again after a close is ordinary use of the same button, yet the test of the close stops once the connection is gone. The new test runs the command three times: connect, close, connect. It expects two dialogs, since the close opens none, and two accepted connections. The last command has to clear the listing cache, list the local pane and retrieve the remote pane, in the same way as a first connect.

The script for that test has one trap. After the 221 reply the next step would be another "220 Welcome", and the server would send it on the old connection if that were still open. An ExpectClientClose() step after the goodbye makes the server wait until the client has really closed. I also clear hookCalls before the third command, so that the hooks of the first connect and of the close do not blur the expectation.

These tests share the same password logon, the same queue-and-connect step and the same picture of a logged-on session. I put those into three small helpers on ConnectCommandTest, and the retry fixture gets two more for scripting failures and connecting with a given retry count. The logged-on helper contains everything the present retry test checks about the connection, and adds the control socket and the "&Close" text of the button. The test itself keeps its check of the profile and gains one for a single dialog.

I leave out one tempting check, namely which hooks run when all attempts fail. The present lines do not settle whether the local pane is listed in that case, so a strict expectation would be a guess about the command. The socket, the logged-on flag, the connection count and the profile follow from what Logon promises and from the existing retry checks. The work stays inside the tests and asks for no change in the command itself.

@@ -74,6 +74,29 @@
     profile.LocalMask = "*.c";
     profile.RemoteMask = "*.txt";
     return profile;
+  }
+
+  // Scripts one whole logon for DialogProfile(). The steps join the script where it stands, so a
+  // test can put failed attempts or an earlier session in front of them.
+  void ScriptPasswordLogon() {
+    server.Reply("220 Welcome").Expect("USER anna").Reply("331 Password required");
+    server.Expect("PASS secret").Reply("230 Logged in");
+  }
+
+  // Runs the Connect button's command, with the dialog confirmed holding `profile`.
+  void ConnectWith(const config::SessionProfile& profile) {
+    host.QueueProfileDialog(profile);
+    operations::ConnectCommand(ConnectCommandId);
+  }
+
+  // The script has run out, the session is logged on and the button reads Close; `connections` is
+  // how many the server accepted in the whole test.
+  void ExpectLoggedOn(int connections) {
+    EXPECT_TRUE(server.Verify());
+    EXPECT_NE(TheSession().ControlSocket, -1);
+    EXPECT_TRUE(TheSession().LoggedOn);
+    EXPECT_EQ(server.ConnectionsAccepted(), connections);
+    EXPECT_EQ(LastControlText(ConnectCommandId), "&Close");
   }
 
   // Returns "unset" when the control was never given text; otherwise the last SetControlText whose
@@ -119,33 +142,71 @@
 // Every kind of failed attempt is retried, not only an unreachable host.
 struct RetriedFailureCase {
   const char* name;
-  // Scripts one whole failed connection on the server; the test calls it twice before the good
-  // one.
+  // Scripts one whole failed connection on the server; a test calls it once for each attempt that
+  // is to fail.
   std::function<void(ScriptedFtpServer&)> failedAttempt;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const RetriedFailureCase& c, std::ostream* out) { *out << c.name; }
 
-class RetriedFailureTest : public ConnectCommandTest, public ::testing::WithParamInterface<RetriedFailureCase> {};
+class RetriedFailureTest : public ConnectCommandTest, public ::testing::WithParamInterface<RetriedFailureCase> {
+ protected:
+  // Scripts `count` failed connections of the tested kind, one after the other.
+  void ScriptFailedAttempts(int count) {
+    for (int attempt = 0; attempt < count; ++attempt) GetParam().failedAttempt(server);
+  }
+
+  void ConnectWithRetries(int retries) {
+    config::SessionProfile profile = DialogProfile();
+    profile.Retries = retries;
+    ConnectWith(profile);
+  }
+};
 
 TEST_P(RetriedFailureTest, IsRetriedUntilTheLogonSucceeds) {
   // With two failed attempts queued and Retries = 2, the third and last allowed attempt is the one
   // that logs on, hence three accepted connections.
-  for (int attempt = 0; attempt < 2; ++attempt) GetParam().failedAttempt(server);
-  server.Reply("220 Welcome").Expect("USER anna").Reply("331 Password required");
-  server.Expect("PASS secret").Reply("230 Logged in");
-  server.Start();
-  config::SessionProfile profile = DialogProfile();
-  profile.Retries = 2;
-  host.QueueProfileDialog(profile);
-
-  operations::ConnectCommand(ConnectCommandId);
+  ScriptFailedAttempts(2);
+  ScriptPasswordLogon();
+  server.Start();
+
+  ConnectWithRetries(2);
+
+  ExpectLoggedOn(3);
+  EXPECT_EQ(config::CurrentProfile().Retries, 2);
+  // One dialog serves all the attempts.
+  EXPECT_EQ(host.CallsTo("RunSessionProfileDialog").size(), 1u);
+}
+
+// The retries are a limit: no attempt follows the last one allowed.
+TEST_P(RetriedFailureTest, EndsWhenTheRetriesAreUsedUp) {
+  ScriptFailedAttempts(2);
+  server.Start();
+
+  ConnectWithRetries(1);
 
   EXPECT_TRUE(server.Verify());
-  EXPECT_TRUE(TheSession().LoggedOn);
-  EXPECT_EQ(server.ConnectionsAccepted(), 3);
-  EXPECT_EQ(config::CurrentProfile().Retries, 2);
+  EXPECT_EQ(server.ConnectionsAccepted(), 2);
+  EXPECT_EQ(TheSession().ControlSocket, -1);
+  EXPECT_FALSE(TheSession().LoggedOn);
+  EXPECT_EQ(config::CurrentProfile().Retries, 1);
+}
+
+// The attempts of one command are not counted against the next.
+TEST_P(RetriedFailureTest, LaterCommandHasItsOwnRetries) {
+  // Two failures use up the first command; the second one fails once and then logs on.
+  ScriptFailedAttempts(3);
+  ScriptPasswordLogon();
+  server.Start();
+
+  ConnectWithRetries(1);
+  ASSERT_EQ(server.ConnectionsAccepted(), 2);
+  ASSERT_FALSE(TheSession().LoggedOn);
+  ConnectWithRetries(1);
+
+  ExpectLoggedOn(4);
+  EXPECT_EQ(host.CallsTo("RunSessionProfileDialog").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +216,11 @@
                                            // A 421 greeting, after which the client must close the
                                            // connection before trying again.
                                            s.Reply("421 Too many users, try again later").ExpectClientClose();
+                                         }},
+                      RetriedFailureCase{"GreetingCutShort",
+                                         [](ScriptedFtpServer& s) {
+                                           // Only "220 Wel" arrives before the connection is gone.
+                                           s.SendThenClose("220 Welcome\r\n", 7);
                                          }},
                       RetriedFailureCase{"RefusedPassword",
                                          [](ScriptedFtpServer& s) {
@@ -216,6 +282,21 @@
   EXPECT_EQ(CountLogged(host, "logon failure, so quitting"), 1);
 }
 
+// The password typed at the prompt is the one sent to the server.
+TEST_F(ConnectCommandTest, AnsweredPasswordPromptLogsOn) {
+  ScriptPasswordLogon();
+  server.Start();
+  config::SessionProfile profile = DialogProfile();
+  profile.Password.clear();
+  host.QueueAnswer("secret");
+
+  ConnectWith(profile);
+
+  ExpectLoggedOn(1);
+  ASSERT_EQ(host.Prompts().size(), 1u);
+  EXPECT_EQ(host.Prompts()[0].kind, testing::PromptKind::Password);
+}
+
 TEST_F(ConnectCommandTest, SuccessfulConnectSetsUpBothPanes) {
   server.Reply("220 Welcome").Expect("USER anna").Reply("331 Password required");
   // The CWD comes from InitialRemoteDir and is sent right after the logon.
@@ -223,6 +304,8 @@
   server.Start();
   config::SessionProfile profile = DialogProfile();
   profile.InitialRemoteDir = "/pub";
+  // The first attempt logs on, so none of these is used.
+  profile.Retries = 3;
   host.QueueProfileDialog(profile);
   testing::TemporaryDirectory sounds;
   // A wave file exists this time, so the connect sound is played instead of the beep.
@@ -236,6 +319,7 @@
   EXPECT_TRUE(server.Verify());
   EXPECT_NE(TheSession().ControlSocket, -1);
   EXPECT_TRUE(TheSession().LoggedOn);
+  EXPECT_EQ(server.ConnectionsAccepted(), 1);
   EXPECT_EQ(config::CurrentProfile().Host, server.Address());
   EXPECT_EQ(LastControlText(ConnectCommandId), "&Close");
   EXPECT_EQ(LastControlText(LocalMaskBox), "*.c");
@@ -357,6 +441,27 @@
   EXPECT_EQ(host.CallsTo("RunSessionProfileDialog").size(), 1u);  // no dialog for the close
 }
 
+// The button connects, closes and connects again; the second session is set up like the first.
+TEST_F(ConnectCommandTest, ConnectAfterCloseLogsOnAgain) {
+  ScriptPasswordLogon();
+  // The server waits for the close, so the second greeting cannot go out on the old connection.
+  server.Expect("QUIT").Reply("221 Goodbye").ExpectClientClose();
+  ScriptPasswordLogon();
+  server.Start();
+  ConnectWith(DialogProfile());
+  ASSERT_TRUE(TheSession().LoggedOn);
+  operations::ConnectCommand(ConnectCommandId);
+  ASSERT_FALSE(TheSession().LoggedOn);
+  hookCalls.clear();
+
+  ConnectWith(DialogProfile());
+
+  ExpectLoggedOn(2);
+  EXPECT_THAT(hookCalls, ElementsAre("ClearListingCache", "ListLocalPane *.c", "RetrieveRemotePane *.txt"));
+  // One dialog for each connect and none for the close between them.
+  EXPECT_EQ(host.CallsTo("RunSessionProfileDialog").size(), 2u);
+}
+
 TEST_F(ConnectCommandTest, CloseConnectionClosesTheDataSocketsToo) {
   server.Reply("220 Welcome").Expect("USER anna").Reply("230 Logged in");
   // OpenListener sends PORT, which the server accepts, so both a listening socket and the control
